When a row advance meets a bottom-slot text that is not an integer, it throws, but points for multiples in earlier columns are already gone. The scroll offset is unchanged, so the next tick tries the same advance and takes those points again. A row advance refused for such a text should change nothing: score, columns, scroll offset, random draws and frame all stay as they were. A successful advance should end with the same score, numbers and draw order as today. It is fine if the score box is then written once for the whole row rather than once per point.

AdvanceRow does two jobs in one pass over the columns. For each column it converts the text in the last slot with StrToInt, tests the remainder against state.Factor, and calls AddToScore with -1 straight away if the number is a multiple. Only after that loop does it reset ScrollOffset and shift the texts. The comment above the loop says that an empty text throws before the columns or the offset change. That is true, but it leaves out the score, which by then may already have changed.

The cause is that reading and charging are interleaved. Column 0 can be charged before column 1 has been converted, so a conversion failure in a later column leaves behind the points taken for the earlier ones. StrToInt throws ConversionError for anything that is not a plain 32-bit integer, and an empty cell is the obvious case, since CellText is empty until play first starts.

A concrete case shows the effect. I take a factor of 2, a score text of "10", a ScrollOffset of 100, and bottom texts "4", "6", "" and "8". Today column 0 takes the score to 9, column 1 takes it to 8, and column 2 throws. The offset is still 100, so the next call to AnimationTick goes into AdvanceRow again, and the score drops to 6 before the same exception. Each further tick costs two more points for one row that never advances. When the counting is finished before any charge is made, the score stays at 10 through every one of those ticks.

I do not expect this in ordinary play, because the cells are probably all filled before the animation timer is switched on. Still, AdvanceRow and AnimationTick are both declared for other code to call, and the existing comment already presents the failure as a considered case. A guarantee that covers the board but not the score is worse than it looks, because the score is what the player sees.

The natural split is to count first and charge afterwards. A helper that takes the state by const reference can convert all four bottom texts and return the number of multiples. Because it only reads, an exception from it cannot leave anything half done. The alternative of catching the exception and giving the points back would need a second write to the score box and would show the player a score that moves down and up again. Copying the whole GameState and restoring it would not help either, because the score is not in it; it is the text of the score box.

Once I have a count, I can take the points in one call, AddToScore(scoreBox, -multiples). AddToScore reads the score, steps it with wrapping arithmetic and writes it back, so one step of -2 gives the same number as two steps of -1, even across the lower end of the range. For bottoms "4", "7", "6" and "9" with factor 2 and score 10, the present loop writes 9 and then 8; the single call writes 8 once. That also means there is no intermediate score between two columns.

The count can be zero, and that case needs care. Today a row without multiples never touches the score box. Calling AddToScore with 0 would read the text and write it back, and it would probably throw if the text were unreadable. So the call must stay behind a test for a positive count, which keeps a harmless row harmless.

The order of the remaining steps matters too. The new numbers come from RandomBelow, which draws from a shared generator, so a refused advance should not use up draws. I therefore draw the new top row only after AddToScore has returned. Within the row the draws still go from column 0 upwards, as they do now, so a run from the generator's fixed start produces the same numbers. If the score text itself is refused, the exception leaves before any draw, as it does today.

The shift deserves the same treatment. It currently copies each string one slot down and then draws the column's new number, so drawing and shifting alternate between columns. If all the new numbers are ready beforehand, the last phase can consist only of moves: std::move_backward for the four upper texts, then a move into slot 0. Moving a std::string does not allocate, so that phase cannot stop between two columns. I can mark the helper noexcept, which states the intent in code. move_backward also keeps the bottom-up order that the present loop relies on.

One difference in which error is reported follows from the new order. If the score text is unreadable and a later column also holds a bad text, today the score fails first, provided an earlier column is a multiple. Afterwards the cell's text is the one reported. Both are failures that change nothing on the board, and I consider reporting the cell acceptable, since checking the whole row first is the point of the work.

AnimationTick needs no change in logic. MoveFrame runs after AdvanceRow returns, so an exception already skips it and the frame stays put, and the offset stays at or above SlotHeight. What the function lacks is a remark that the next tick will repeat the advance, because that is why a partial charge would add up. The comment at the top of the unnamed namespace should also say that a refused advance leaves no trace.

A test should put an empty text in column 2 with multiples in columns 0 and 1, call AnimationTick twice, and check that each call throws ConversionError while the score text, the cells, ScrollOffset and the frame's position are unchanged. It should also check that the next random draw matches the one from a freshly restarted generator. A second test should cover a normal row with two multiples and confirm the final score and the shifted columns. A third should use a row without multiples and an unreadable score text, and confirm that the advance still succeeds.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "animation.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "int_text.h"
 #include "random_draw.h"
@@ -12,15 +17,50 @@
 
 // Carries the board from tick to tick through the shared GameState: a tick either paints the
 // columns and then slides them, or scores and shifts them by a slot, and the frame moves in both
-// cases. The re-aim timer only replaces the frame's steps.
+// cases. A row advance refused for a cell text that is no integer changes nothing at all, neither
+// board nor score, and that tick leaves the frame in place too. The re-aim timer only replaces
+// the frame's steps.
 constexpr int FrameWidth = ColumnWidth;
 constexpr int FrameHeight = SlotHeight;
 constexpr int FrameRightLimit = BoardWidth - FrameWidth;     // 225
 constexpr int FrameBottomLimit = BoardHeight - FrameHeight;  // 300
 
+using ColumnTexts = std::array<std::string, Slots>;  // one column, from the top slot down
+using RowTexts = std::array<std::string, Columns>;   // one slot of each column
+
+// How many columns hold a multiple of the factor in their bottom slot. It only reads, and it
+// converts the bottom text of every column, so a text that is no integer throws from here while
+// nothing has changed yet.
+int MultiplesInBottomSlot(const GameState& state)
+{
+    int multiples = 0;
+    for (const ColumnTexts& column : state.CellText) {
+        const std::int32_t lowest = StrToInt(column[Slots - 1]);
+        if (Remainder(lowest, state.Factor) == 0) ++multiples;
+    }
+    return multiples;
+}
+
 std::string NewNumber(const GameState& state)
 {
     return IntToStr(WrapAdd(RandomBelow(state.RangeTop), 1));
+}
+
+// The number that enters each column next, drawn from column 0 on.
+RowTexts NewTopRow(const GameState& state)
+{
+    RowTexts row;
+    for (std::string& text : row) text = NewNumber(state);
+    return row;
+}
+
+// Drops the bottom text, slides the others down a slot and puts the new one on top. The texts are
+// moved, never copied, so a shift cannot fail halfway.
+void PushDown(ColumnTexts& column, std::string&& top) noexcept
+{
+    // Runs from the bottom up, so each text is moved on before its slot is overwritten.
+    std::move_backward(column.begin(), column.end() - 1, column.end());
+    column[0] = std::move(top);
 }
 
 // Turns before stepping, so the frame may pass a limit by less than one step.
@@ -36,19 +76,19 @@
 
 void AdvanceRow(GameState& state, ScoreBox& scoreBox)
 {
-    // Each multiple of the factor left in the bottom slot costs a point. This must precede the
-    // shift, which overwrites that slot. An empty text throws here, before the columns or the
-    // offset change.
-    for (int c = 0; c < Columns; ++c) {
-        const std::int32_t lowest = StrToInt(state.CellText[c][Slots - 1]);
-        if (Remainder(lowest, state.Factor) == 0) AddToScore(scoreBox, -1);
-    }
+    // Each multiple of the factor left in the bottom slot costs a point. The whole row is counted
+    // before any point is taken, so an empty text throws here with the score still untouched. This
+    // must precede the shift, which overwrites that slot.
+    const int multiples = MultiplesInBottomSlot(state);
+    // A row without multiples neither reads nor writes the score box.
+    if (multiples > 0) AddToScore(scoreBox, -multiples);
+
+    // Drawn after the score, so a refused score text uses up no random numbers.
+    RowTexts topRow = NewTopRow(state);
+
+    // From here on nothing can throw.
     state.ScrollOffset = 0;
-    for (auto& column : state.CellText) {
-        // Runs from the bottom up, so each text is copied before it is overwritten.
-        for (int s = Slots - 1; s >= 1; --s) column[s] = column[s - 1];
-        column[0] = NewNumber(state);
-    }
+    for (int c = 0; c < Columns; ++c) PushDown(state.CellText[c], std::move(topRow[c]));
 }
 
 void DrawBoard(const GameState& state, BoardSurface& surface)
@@ -83,6 +123,8 @@
 void AnimationTick(GameState& state, BoardSurface& surface, ScoreBox& scoreBox)
 {
     if (state.ScrollOffset >= SlotHeight) {
+        // If this throws, the offset stands and the frame stays put, so the next tick tries the
+        // same advance again. A refused cell text must therefore cost no points.
         AdvanceRow(state, scoreBox);
     } else {
         DrawBoard(state, surface);
